World::FindByPath matches names only literally, so a script or tool that wants a numbered family of objects, such as Cell0, Cell1 and Cell2 under one row, has to know each name and ask for each one. Let a `*` in a path part stand for any run of characters, possibly empty, within that one name. Paths without a `*` must find what they find today.

FindByPath splits the requested path into parts, keeps a stack of names while it visits the hierarchy, and compares the two from the end with std::equal. That comparison uses plain equality on each pair of names. A caller can therefore shorten a path at the front, but must spell out every name it does give. The bench code builds cells as "Cell" followed by an index, and for objects named that way there is no single path that finds them all.

Take Canvas/Row with children Cell0 and Cell1, all active, and the path "Row/Cell*". At present the last part "Cell*" is compared with "Cell0" and then "Cell1", both comparisons fail, and the result is empty. With the new comparison the prefix "Cell" matches, the star takes the remaining digit, and "Row" equals "Row". Both cells are returned, Cell0 first if it is the first child. The path "Row/Cell1" contains no star, so it still goes through plain equality and finds just the one object.

I keep the star inside one part instead of letting it span slashes. The existing comparison pairs one requested part with one name on the stack, so a per-name predicate passed to std::equal fits without touching the traversal. A star that crossed levels would need a different alignment and could return surprisingly many objects. Using std::regex is the other obvious route, but characters such as parentheses and dots would then gain a meaning in ordinary object names, and a malformed pattern would throw. A small matcher avoids both problems.

The matcher checks the text before the first star as a prefix, finds each middle piece at its earliest position, and requires the text after the last star as a suffix of what is left. Taking the earliest position is safe because it leaves the most text for the later pieces. Removing what has already matched matters: "a*a" must not match the name "a", since one character cannot serve as both prefix and suffix. A lone "*" matches any name, and two adjacent stars behave like one. One visible difference remains. A path that contains a star today finds only an object with that literal character in its name. It still finds that object, because a star also matches itself, but it may now return others as well.

The activity and destruction checks come before the comparison, so a star does not reveal dying objects, or inactive ones unless includeInactive is set. The comment above FindByPath has to describe the new rule. Tests should pin down the two-cell example with its order, a star in a middle part, a star that matches an empty run such as "Cell*" against "Cell", the "a*a" case, and the fact that "Grid/Cell*" does not find Grid/Row/Cell0. A path without a star should also be checked for an unchanged result.

@@ -30,6 +30,25 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// Compares one part of a wanted path with one object's name. Each '*' in the pattern stands for
+// any run of characters, also an empty one; a pattern without it has to equal the name.
+bool PartMatches(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // What has matched is cut off, so that no character counts twice: "a*a" does not match "a".
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    // The earliest place leaves the most text for the pieces that follow.
+    const auto at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
 }
 }  // namespace
 
@@ -373,8 +392,9 @@
 }
 
 // Matches the end of an object's full path: "Panel/Button" finds Canvas/Panel/Button in whichever
-// scene it lies. Results list parents before children and the persistent scene last; an empty path
-// finds nothing.
+// scene it lies. A '*' stands for any run of characters within one name: "Grid/Cell*" finds
+// Grid/Cell0 and Grid/Cell1, but not Grid/Row/Cell0. Results list parents before children and the
+// persistent scene last; an empty path finds nothing.
 std::vector<GameObject*> World::FindByPath(std::string_view path, bool includeInactive) const {
   const auto want = SplitPath(path);
   std::vector<GameObject*> out;
@@ -385,7 +405,8 @@
     // reported.
     if (o.destroying_ || (!includeInactive && !o.activeInHierarchy_)) return;
     stack.push_back(o.name_);
-    if (stack.size() >= want.size() && std::equal(want.rbegin(), want.rend(), stack.rbegin())) out.push_back(&o);
+    if (stack.size() >= want.size() && std::equal(want.rbegin(), want.rend(), stack.rbegin(), PartMatches))
+      out.push_back(&o);
     for (std::size_t i = 0; i < o.children_.size(); ++i) visit(*o.children_[i]);
     stack.pop_back();
   };
